When memory runs out, a preview of the editor's text is meant to say so in its summary. Today that holds only while the plan is being run. If memory runs out while the text is being encoded, the chart's recorder is being made or the plan lines are being read, the exception escapes and the window gets no preview. If it runs out while the run is still loading the catalogue, the lines are then read against an incomplete catalogue, so the labels can carry false warnings. Handle each of these cases as lack of memory, with correct line readings or none.

PreviewPlan goes through four stages: it encodes the editor's text, sets up a recorder when the chart wants one, runs the plan, and reads every plan line for the labels. The header promises that a run the memory cannot hold gives a preview that says so. The code keeps that promise through a catch of std::bad_alloc, but this catch belongs to a try that starts just before RunPlan and ends before the readings are made.

Three allocating stages therefore lie outside the try. EncodeWindows1250 builds a whole copy of the text, the preview's own TurnRecorder may allocate when it is emplaced, and ReadPlanLines returns a vector with one entry per line, with strings inside. A std::bad_alloc from any of them leaves PreviewPlan as an exception. The preview worker calls this path through PreviewPlanWithCatalogueFile, and I would have to check what it does with an exception, but a function that has an outOfMemory field for this purpose should not make its callers find out.

The second weakness is quieter. After the catch, the code calls ReadPlanLines with the same PlanningState that the run has used. The comment there says that a refused run has loaded the catalogue too. That is sound for PlanTooLong, because a plan's turns can only be counted once its inputs are loaded. It does not follow for std::bad_alloc, which can be thrown at any allocation in RunPlan, including those made while the catalogue is still being filled.

Take the text "1 2000\n" with a catalogue whose first row exists, and suppose that memory runs out inside the run before that row is stored. The present lines set outOfMemory and then read line 1 against a catalogue without rows. The reading probably carries a NoCatalogueRow warning with catalogueRows equal to 0, and PreviewLabelFor lets a line's first warning replace the summary's text. The player would then be told that the unit is missing from the catalogue, when the real trouble is memory. With the new lines the reading of line 1 is made from a fully loaded catalogue before the run starts, so it is right, and the summary still reports the lack of memory.

Now take the same text and let the allocation fail inside ReadPlanLines instead. Under the present lines the run has already succeeded and its figures are in preview.summary, yet the exception discards everything and the caller gets no PlanPreview. Under the new lines the caller gets a preview with outOfMemory set to true, turns at 0 and an empty readings vector.

The smallest repair would be to stretch the existing try over the whole body. That closes the escape, but it leaves the readings dependent on whatever state the failed run left behind. I could skip the readings after a failed run, but that would take correct readings from the player in the ordinary case, where the catalogue loads and the run fails later. Neither answer is good enough alone.

So I want the readings made first, with a PlanningState that exists only to hold the catalogue. ReadPlanLines is documented to accept a state as LoadCatalogue left it, so no run is needed beforehand. The run then keeps its own fresh state as it has today, and nothing done for the readings can reach it. The price is that the catalogue is parsed twice for each preview. It has at most 20 rows, so I accept that cost.

The run itself moves into a helper, RunForPreview, which fills the summary and the recording and returns false when the run was cancelled. It keeps the PlanTooLong handler, because that refusal is a result of the run, but it no longer handles std::bad_alloc. PreviewPlan has a single try around the encoding, the readings and the helper, and so a single handler decides what a preview without memory looks like.

The single handler also covers a corner that two sibling handlers cannot. Storing the PlanTooLong copies a string with the plan line's text, and that copy happens inside a catch block. If it throws std::bad_alloc there, the neighbouring catch of the same try does not see it, so today it would escape. With the handler one level up, that failure is reported like the others.

The handler has to be exact about what it keeps. It resets the summary, sets outOfMemory and empties the recording, as the present one does. It leaves the readings alone, and that is safe because preview.readings is assigned from a finished return value. The vector is therefore either empty or complete, never half filled. A failure in the run or in making the recorder keeps the readings, while a failure in the encoding or in the reading leaves none.

Cancellation keeps its meaning. A cancelled run still gives std::nullopt, so no readings travel with it. The only difference is that the lines have been read by then, and that work is thrown away. Reading the lines costs time in proportion to the text and not to the turns, so it should be small beside a long run, and stillWanted is still asked from the run's observer as before.

The unencodable text still returns before any reading or run. PlanTooLong still gives readings, now made before the refusal. For runs that succeed, the figures, shortfalls and recording come from the same statements as before, and the wording of the summary is untouched, so callers notice a difference only when memory is short.

A few comments have to follow. The overview at the top describes the lines as read after the run, the note on finished names PreviewPlan as the reader of the final figures, and PreviewLabelFor says that the readings hold every line of the text. That last one should admit the case of no readings, which its bounds check already handles by returning the summary's label. I also include the standard headers for std::bad_alloc and std::move directly, since this code relies on both.

A test can reach the run's part by passing a StillWanted that throws std::bad_alloc. It is asked only on observed turns that are multiples of 65,536, so with a plan of at least that many turns the summary should say that memory is lacking while the readings equal those of an undisturbed preview. The encoding, recorder and reading cases need an allocator that fails on demand. There the test should pin that PreviewPlan returns a value with outOfMemory set, that the recording is empty, and that the readings are either empty or equal to the undisturbed ones.

@@ -1,7 +1,8 @@
 /*
- * Turns the editor's text into a preview. The text is encoded to Windows-1250 and run through
- * RunPlan on a fresh PlanningState with a PreviewWatch as the turn observer, and then every plan
- * line is read for the labels. PreviewWatch sits on the run's path: it checks StillWanted, feeds
+ * Turns the editor's text into a preview. The text is encoded to Windows-1250, every plan line is
+ * read for the labels, and then RunForPreview runs the plan through RunPlan on a fresh
+ * PlanningState with a PreviewWatch as the turn observer. PreviewPlan answers for a lack of memory
+ * in any of these steps. PreviewWatch sits on the run's path: it checks StillWanted, feeds
  * the optional TurnRecorder and the ShortfallFinder, and catches the final treasury. Each failure
  * that leaves no figures lands in its own field of the summary, and PreviewLine and PreviewDetails
  * test those fields in the same order. PreviewLabelFor joins both texts with the reading of the
@@ -18,6 +19,9 @@
 #include "run_plan.h"
 #include "whole_file.h"
 
+#include <new>
+#include <utility>
+
 namespace zef {
 
 namespace {
@@ -54,7 +58,7 @@
         // summary is the same with and without a chart.
         shortfall.observe(record);
     }
-    // Copies the final figures; PreviewPlan reads them only when RunPlan returns normally.
+    // Copies the final figures; RunForPreview reads them only when RunPlan returns normally.
     void finished(const Treasury& treasury, std::int32_t turns) override
     {
         summary.turns = turns;
@@ -83,18 +87,12 @@
            CzechAmount(first->value) + "), řádek " + std::to_string(first->fileLine);
 }
 
-}  // namespace
-
-std::optional<PlanPreview> PreviewPlan(std::string_view editorText, std::string_view catalogueBytes,
-                                       const StillWanted& stillWanted, ChartRecording chart, PreviewStorage* storage)
-{
-    PlanPreview preview;
-    const Windows1250Text plan = EncodeWindows1250(editorText);
-    if (plan.failure) {
-        // An unencodable text stops here with neither a run nor readings.
-        preview.summary.unencodable = plan.failure;
-        return preview;
-    }
+// Runs the plan's bytes and fills the preview's summary and, when the chart wants it, its
+// recording; the readings are left alone. False when the run was cancelled. A std::bad_alloc
+// passes through to PreviewPlan, which then drops whatever was filled in here.
+bool RunForPreview(PlanPreview& preview, std::string_view catalogueBytes, std::string_view planBytes,
+                   const StillWanted& stillWanted, ChartRecording chart, PreviewStorage* storage)
+{
     std::optional<TurnRecorder> ownRecorder;
     TurnRecorder* recorder = nullptr;
     if (chart == ChartRecording::Wanted) {
@@ -107,9 +105,8 @@
     PlanningState state;
     PreviewWatch watch(stillWanted, recorder);
     try {
-        if (RunPlan(state, catalogueBytes, plan.bytes, {}, &watch) == PlanOutcome::Cancelled) {
-            // Only a cancelled run gives no preview, and so a cancelled run carries no readings.
-            return std::nullopt;
+        if (RunPlan(state, catalogueBytes, planBytes, {}, &watch) == PlanOutcome::Cancelled) {
+            return false;
         }
         preview.summary = watch.summary;
         preview.summary.goldShortfall = watch.shortfall.gold();
@@ -126,15 +123,42 @@
         // The other figures stay at their defaults, since the summary is filled only after RunPlan
         // returns.
         preview.summary.tooLong = refusal;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<PlanPreview> PreviewPlan(std::string_view editorText, std::string_view catalogueBytes,
+                                       const StillWanted& stillWanted, ChartRecording chart, PreviewStorage* storage)
+{
+    PlanPreview preview;
+    // The encoding, the readings, the recorder and the run can each run out of memory, so all of
+    // them stand inside the one try.
+    try {
+        const Windows1250Text plan = EncodeWindows1250(editorText);
+        if (plan.failure) {
+            // An unencodable text stops here with neither a run nor readings.
+            preview.summary.unencodable = plan.failure;
+            return preview;
+        }
+        // The lines are read before the run and with a catalogue loaded for them alone: a run that
+        // fails while it loads its own would leave them an incomplete one, and rows that arm.txt
+        // does have would be warned of as missing.
+        PlanningState catalogue;
+        LoadCatalogue(catalogue, catalogueBytes);
+        preview.readings = ReadPlanLines(catalogue, plan.bytes);
+        if (!RunForPreview(preview, catalogueBytes, plan.bytes, stillWanted, chart, storage)) {
+            // Only a cancelled run gives no preview, and so a cancelled run carries no readings.
+            return std::nullopt;
+        }
     } catch (const std::bad_alloc&) {
-        // Everything partial is dropped, a half-written recording included, so the preview tells
-        // only of the lack of memory.
+        // The figures and a half-written recording are dropped, so the summary tells only of the
+        // lack of memory. The readings are assigned whole or not at all, so whole ones stay.
         preview.summary = {};
         preview.summary.outOfMemory = true;
         preview.recording = {};
     }
-    // A refused run has loaded the catalogue too.
-    preview.readings = ReadPlanLines(state, plan.bytes);
     return preview;
 }
 
@@ -212,7 +236,8 @@
 PreviewLabel PreviewLabelFor(const PlanPreview& preview, std::int32_t fileLine)
 {
     PreviewLabel label{.text = PreviewLine(preview.summary), .tip = PreviewDetails(preview.summary)};
-    // The readings hold every line of the text, the first at index 0.
+    // The readings hold every line of the text, the first at index 0, or nothing at all when the
+    // preview stopped before they were made; the label then tells only of the summary.
     if (fileLine < 1 || std::size_t(fileLine) > preview.readings.size()) {
         return label;
     }
